The fuzzer's buffered read of a DEM always succeeds, so nothing here exercises a source that breaks off in the middle of a file. Also parse each input with a source that can fail part-way, and insist that a failure refuses the file as unreadable, so that a cut-off read can never pass for a grid.

The read callback inside `steps.profileSource` returns a `count` on every call and never `std::nullopt`, although its return type allows it. The contract of `DemParseSteps` says that a source failing part-way refuses the file as `DemError::CannotRead`, and that promise goes untested here. A parser that treated the failure as the end of the file would fill the remaining points with voids and return a plausible grid, and this fuzzer would not notice.

I keep one callback and give it an optional failure position, `failsAt`. It is empty during the existing `streamed` parse, so that comparison with `result` works as before. A third parse then sets it. A second, separate source would duplicate the copying code and could drift from the first. The callback records in `sourceFailed` that it really refused a read, because a parse may end before it reaches the failure position: a bad header or a refused allocation probably returns before any read. If no read was refused, the outcome must be of the same kind as `result`. If one was, it must be `CannotRead`.

The failure position comes from the last byte, scaled to the file size, so the fuzzer can move it. For a 4000-byte input ending in byte 128, `failsAt` is 2000, and the first read starting at or past 2000 returns `std::nullopt`. Today that same read copies the next bytes and the parse carries on. If the input ends in a line feed, which is byte 10, `failsAt` is 156. Profiles that begin at offset 1024 then fail on their very first read, which is worth covering too. An empty input has no last byte, so it uses 0.

Grids from the earlier parses are still held at that point, so the memory limit has to be set again from `LiveBytes()`. Otherwise the third parse could be refused for lack of memory where the first one was not, and the comparison would abort wrongly.

@@ -30,10 +30,17 @@
     // Read through a small buffer, the file gives the same grid, wherever the buffer's ends fall.
     std::vector<char> buffer(size == 0 ? 1 : data[0] % 97 + 1);
     std::size_t position = 0;
+    // Reads that start here or later fail; without a value none does.
+    std::optional<std::size_t> failsAt;
+    bool sourceFailed = false;
     vorn::DemParseSteps steps;
     steps.profileSource = [&](std::size_t offset) -> std::variant<vorn::DemTextSource, vorn::DemError> {
         position = std::min(offset, size);
         return vorn::DemTextSource{buffer, [&](std::span<char> bytes) -> std::optional<std::size_t> {
+                                       if (failsAt && position >= *failsAt) {
+                                           sourceFailed = true;
+                                           return std::nullopt;
+                                       }
                                        const std::size_t count = std::min(bytes.size(), size - position);
                                        std::copy_n(file.data() + position, count, bytes.data());
                                        position += count;
@@ -49,6 +56,18 @@
         const auto& other = std::get<vorn::UsgsDem>(streamed);
         if (!std::ranges::equal(dem->store.Heights(), other.store.Heights())) std::abort();
     }
+    // A source that fails part-way refuses the file, and never passes for its
+    // end; a parse that stops before the failure ends as the whole file does.
+    failsAt = size == 0 ? 0 : size * data[size - 1] / 256;
+    platform::memory::SetLimit(platform::memory::LiveBytes() + (std::size_t{1} << 20));
+    const auto broken =
+        vorn::ParseUsgsDem(file.substr(0, vorn::kDemHeaderBytes), vorn::TerrainInfo{}, steps);
+    if (sourceFailed) {
+        const auto* error = std::get_if<vorn::DemError>(&broken);
+        if (error == nullptr || *error != vorn::DemError::CannotRead) std::abort();
+    } else if (broken.index() != result.index()) {
+        std::abort();
+    }
     platform::memory::SetLimit(std::nullopt);
 
     vorn::DemText many{file};
